The IniFile tests parse texts held in memory, and files on disk come in only through the ini_ built-ins. Opening an IniFile directly by its name has no test of its own. The tests should show that a file parses like the same text, that a named file is saved only after a change and an unnamed one not at all, that a missing file leaves the object empty until a later load finds it, and that the echo cuts long lines without shortening the values. A fault in loading or saving would then show up in the class itself.

IniFile has two ways in. OpenFromString parses a copy of a text and leaves the object without a name, while the constructor with a path keeps the name, loads the file and parses it. The parse loop uses only the first way: it default-constructs an IniFile and calls OpenFromString on each case of kParseCases. The ini_ built-ins do open files, but a failure there could come from the built-in or from the class, and the test would not say which.

The class header promises several things about named files. The file is looked for in the save area and then in the game folder, a missing file leaves the object empty, Load returns false when there was no text to parse, and WriteText also stores the text when the object is changed and named. With echo, each line goes to the normal console cut after kEchoedLineCharacters characters. These are promises of IniFile itself, so I want them checked on IniFile without a built-in in between.

The parse table is the best place to start, because its rows already hold the awkward inputs. A text from memory and a file of bytes reach the parser by different routes, and the end of the data is where they could differ. The row whose text is "[s]\nb=1\na=" is a good example: it expects key a to be found with an empty value because '=' is the last byte. The row with the byte order mark is another, since such marks normally arrive in files.

So I want the same rows to run a second time, from a file. The header describes Load as parsing either the held text or the loaded file, so the same expectations should hold for both. A second table for files would repeat the expectations and could drift away from the first one. Sharing the rows means that any case added later is checked both ways without extra work.

To share the rows, the inner loop over the entries has to be callable from two tests. I move it into a free function, ExpectEntries, which takes a const IniFile and the expected entries. FindKey is const, so a const reference is enough. The function uses nothing from the fixture, so it can stay in the anonymous namespace beside the table.

The move changes what one failure does. Today the ASSERT_NE inside the loop returns from the test body, so one missing key hides every case after it, as the comment there says. Inside ExpectEntries the same ASSERT_NE returns only from that function, and the loop over the cases goes on. It must remain an ASSERT, because the next line reads key->value. No check gets weaker, since the test still fails, but the comment has to describe the new reach.

Take the row "[s]\na=1\na=2\n", which expects a to read "2". Under the present lines it goes through OpenFromString only, and a loader that mangled the file's bytes would go unnoticed here. Under the new lines the same bytes are also written to case.ini in the game folder and opened with IniFile("case.ini", false), and a must again read "2". I check IsDirty there too, because parsing alone must not make a file look changed.

For that loop I reuse one file name. WriteFile opens its output stream without append, so each case replaces the previous contents. Nothing in the loop writes to the save area, so the search by name always ends at the game folder's file. SCOPED_TRACE carries c.what in both tests, and the test name tells whether the text or the file was at fault.

Saving needs a check on each side of the rule. I open own.ini from the game folder holding a=1 and call WriteText straight away: it returns the normalised text with a quoted and CR LF line ends, yet no file may appear in the save area. After WriteString sets a to "2", the next WriteText must put "[s]\r\na=\"2\"\r\n" in the save area. The game folder's file keeps its original bytes, and a fresh IniFile with the same name must read "2", because the save area comes first.

The counterpart is an object without a name. The test for a value holding a double quote already changes such an object and calls WriteText on it, so it is the natural place to add that Name() is null and that the save folder is still empty. The fixture makes that folder fresh for each test, so an emptiness check catches a stray file under any name, which a check for one particular file could not do.

For the missing file I construct IniFile("late.ini", false) before anything exists under that name. The name is kept, FirstSection() is null, the object is not dirty, and Load() returns false. Then the file is written and Load() is called again on the same object. It should return true and make the value readable, because the header says Load loads the file by its name when no text is held.

The echo has a boundary, so I test both sides of it using the constant and not a literal 200. With the current value, the first line is "a=" followed by 198 characters, exactly 200 in all, and must appear whole. The second is "b=" followed by 200 characters, 202 in all, so its first 200 characters must appear but its first 201 must not. The value read back for b must still have all 200 characters, since the cut concerns only the console.

The same test opens the file once without echo first and checks that the fitting line is absent from the console. The fixture clears normal.text in SetUp, and the quiet open comes before the echoed one, so the order alone keeps the two checks apart. I search for the lines and do not compare the whole console text, because the header does not fix what else the echo prints around them.

I leave WriteString's return value alone, because the header does not say what it means. WriteText blocks are freed with MemoryManager_FreeBlock, as the existing tests do. The new code names std::string directly, so the file should include its header, and the opening comment should mention files opened by name. Everything expected here rests on the class header and on checks the tests already make, so only the tests have to change.

@@ -1,8 +1,9 @@
-// INI files: the loose parser's edge cases, the written form, and the ini_
-// built-ins over one open INI.
+// INI files: the loose parser's edge cases (from a text and from a file), the
+// written form, files opened by name, and the ini_ built-ins over one open INI.
 #include "FilesTestSupport.h"
 #include "files/IniFile.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,23 +51,40 @@
     {"names and values compare exactly", "[S]\nKey=1\n", {{"s", "Key", nullptr}, {"S", "key", nullptr}, {"S", "Key", "1"}}},
 };
 
+// Checks the expected lookups of one case against a parsed INI.
+void ExpectEntries(const IniFile& ini, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        const IniKey* key = ini.FindKey(e.section, e.key);
+        if (e.value == nullptr) {
+            EXPECT_EQ(key, nullptr) << e.section << "/" << e.key;
+        } else {
+            // This check must be an ASSERT, because the next line reads through the pointer. A
+            // failure leaves only this function, so the cases after this one still run.
+            ASSERT_NE(key, nullptr) << e.section << "/" << e.key;
+            EXPECT_STREQ(key->value, e.value);
+        }
+    }
+}
+
 TEST_F(IniFileTest, TheParserFollowsTheLooseFormat) {
     for (const ParseCase& c : kParseCases) {
         // The case's description is added to the message of a check that fails inside this loop.
         SCOPED_TRACE(c.what);
         IniFile ini;
         ASSERT_TRUE(ini.OpenFromString(c.text));
-        for (const Entry& e : c.entries) {
-            const IniKey* key = ini.FindKey(e.section, e.key);
-            if (e.value == nullptr) {
-                EXPECT_EQ(key, nullptr) << e.section << "/" << e.key;
-            } else {
-                // This check must be an ASSERT, because the next line reads through the pointer. A
-                // failure ends the whole test, including the cases after this one.
-                ASSERT_NE(key, nullptr) << e.section << "/" << e.key;
-                EXPECT_STREQ(key->value, e.value);
-            }
-        }
+        ExpectEntries(ini, c.entries);
+    }
+}
+
+TEST_F(IniFileTest, AFileParsesLikeTheSameText) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.what);
+        // Each case replaces the file of the one before. Nothing here writes to the save area, so
+        // the name always leads to the game folder.
+        WriteFile(Game("case.ini"), c.text);
+        IniFile ini("case.ini", false);
+        ExpectEntries(ini, c.entries);
+        EXPECT_FALSE(ini.IsDirty());
     }
 }
 
@@ -98,6 +116,9 @@
     IniFile again;
     again.OpenFromString(text);
     EXPECT_STREQ(again.ReadString("s", "k", ""), "say \"hi\"");
+    // The first INI was changed but has no name, so writing its text must not make a file.
+    EXPECT_EQ(ini.Name(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(Save("")));
     MemoryManager_FreeBlock(text);
 }
 
@@ -111,6 +132,23 @@
     EXPECT_EQ(ini.ReadInt("s", "b", 5), 0);
     EXPECT_EQ(ini.ReadInt("s", "c", 5), 2147483647);
     EXPECT_EQ(ini.ReadInt("s", "missing", 5), 5);
+}
+
+TEST_F(IniFileTest, ANamedFileIsSavedOnlyAfterAChange) {
+    WriteFile(Game("own.ini"), "[s]\na=1\n");
+    IniFile ini("own.ini", false);
+    char* text = ini.WriteText();
+    EXPECT_STREQ(text, "[s]\r\na=\"1\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Save("own.ini"))) << "unchanged: not written";
+    MemoryManager_FreeBlock(text);
+    ini.WriteString("s", "a", "2");
+    text = ini.WriteText();
+    EXPECT_EQ(ReadFile(Save("own.ini")), "[s]\r\na=\"2\"\r\n");
+    EXPECT_EQ(ReadFile(Game("own.ini")), "[s]\na=1\n");
+    MemoryManager_FreeBlock(text);
+    // Both folders hold the name now, and the save area's file is the one to read.
+    IniFile again("own.ini", false);
+    EXPECT_STREQ(again.ReadString("s", "a", "-"), "2");
 }
 
 TEST_F(IniFileTest, DeletingMarksTheFileChangedOnlyWhenSomethingWent) {
@@ -125,6 +163,32 @@
     // Removing its last key left the section in place, so there is still a section to delete.
     EXPECT_TRUE(ini.DeleteSection("s"));
     EXPECT_EQ(ini.FirstSection(), nullptr);
+}
+
+TEST_F(IniFileTest, AMissingFileLeavesTheIniEmptyUntilALaterLoad) {
+    IniFile ini("late.ini", false);
+    EXPECT_STREQ(ini.Name(), "late.ini");
+    EXPECT_EQ(ini.FirstSection(), nullptr);
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_FALSE(ini.Load()) << "still no file";
+    WriteFile(Game("late.ini"), "[s]\na=1\n");
+    EXPECT_TRUE(ini.Load());
+    EXPECT_STREQ(ini.ReadString("s", "a", "-"), "1");
+}
+
+TEST_F(IniFileTest, TheEchoCutsLongLinesButNotTheirValues) {
+    // The first line is exactly as long as the echo shows, the second is two characters longer.
+    const std::string fitting = "a=" + std::string(kEchoedLineCharacters - 2, 'x');
+    const std::string value(kEchoedLineCharacters, 'y');
+    const std::string tooLong = "b=" + value;
+    WriteFile(Game("echo.ini"), "[s]\n" + fitting + "\n" + tooLong + "\n");
+    IniFile quiet("echo.ini", false);
+    EXPECT_EQ(normal.text.find(fitting), std::string::npos) << "no echo asked for";
+    IniFile echoed("echo.ini", true);
+    EXPECT_NE(normal.text.find(fitting), std::string::npos);
+    EXPECT_NE(normal.text.find(tooLong.substr(0, kEchoedLineCharacters)), std::string::npos);
+    EXPECT_EQ(normal.text.find(tooLong.substr(0, kEchoedLineCharacters + 1)), std::string::npos);
+    EXPECT_STREQ(echoed.ReadString("s", "b", ""), value.c_str());
 }
 
 TEST_F(IniFileTest, RealsAreWrittenWithSixDecimalsAndDefaultsTruncated) {
